The gradient tests check in-between colours only for a gradient whose channels all rise. When a gradient falls, as from white to black, they check offsets, coverage and the first or last colour, so a wrong shade in the middle would pass unnoticed.

Extend the tests to cover the shades of falling gradients, a gradient whose channels move in different directions, and one with equal start and end colours. Pin the number and size of the bands where leftover pixels are filled, and check more negative values for the rounding. The existing checks stay, and the program itself does not change.

The band test compares four bands with a table whose colours climb from black through 85, 33, 3 and 170, 67, 7 to 255, 100, 10. That table pins the rounding of rising channels well. Falling gradients get much less attention. The one-band case goes from white to black, but it has no in-between colour, and its second band is checked only for its offset. The loop over lengths and steps also goes from white to black, yet it compares offsets, coverage and the last colour, so nothing looks at the shades between the two ends.

This matters because a falling channel is where rounding most easily goes wrong: the difference between end and start is negative. Take 100 pixels with a GradStep of 2, running from 255, 100, 10 to black. The second band should be 170, 67, 7, because green is 100 minus 33.33 and blue is 10 minus 3.33. Code that truncated the falling value would give 170, 66, 6. The present checks would not notice, since both ends are still right. With the falling case in place, that band must equal 170, 67, 7, and the truncated colour fails.

For that case I reuse the table that is already there. With the colours swapped, the offsets and sizes stay as they are and the colours appear in reverse order, so the expected colour of band i is the one at 3 - i. A second table of literals would repeat the same numbers and could drift from the first. The reversal is only valid because no channel in this table lands on an exact half.

Exact halves are something I deliberately keep out of the gradient colours. A channel falling from 5 to 0 in two steps passes through 2.5. Rounding the sum gives 2, whereas rounding the negative difference first and then adding it to 5 gives 3. GradientBands promises neither order, so a check on such a channel would pin an accident. BankersRound, on the other hand, does promise halves to the even neighbour, so its table is the right place for them. It already holds -0.5 and -1.5, and I add -2.5, -3.5 and the negative counterparts of the non-half values.

A swapped gradient still moves all channels the same way. I therefore want one case where red rises, green falls and blue stays, so that channels mixed up with each other show at once. With 90 pixels and a GradStep of 2 the bands are 30 pixels, red goes up by 85, green goes down by 50, and every colour is a whole number. The length also divides evenly, so the fourth band starts at 90, right at the end of the box, and no filling band follows. The one-band case has the same shape, so I compare its whole second band there, including its size of 50 and the end colour.

Equal start and end colours are the remaining simple case. Each band, including the one that fills the leftover space, must have that one colour. I use 300 pixels and a GradStep of 128 for it, because that combination does leave space to fill.

The same 300 pixels run from white to black at the end of the coverage test, where only the filling band at 260 with 40 pixels is compared. The header describes GradStep + 2 bands of one size plus a last one for whatever they leave, which makes 130 bands of 2 pixels and one more, 131 in total. I pin that count and four of the regular bands. Band 43 is a third of the way through 129 steps, so it starts at 86 with grey 170, and band 86 starts at 172 with grey 85. Band 129 is the last regular one, at 258, and it is already black.

Writing out colours for each length and step in the loop would be unreadable, so there I check properties instead. Going from white to black, each band must be a pure grey and no lighter than the one before it. The first band must also be white, but I ask for that only when length is greater than step. For 1 pixel and a GradStep of 255 the regular bands have no width, and whether they are still in the result is not something the header promises.

The new expectations follow from the header comments and the values that the tests already hold, so they should pass with GradientBands as it stands. The suite still has to be run to confirm that. Everything used is declared in the headers that the tests already include: GetRValue and clTeal come along with TColor, so no new include is needed.

@@ -8,7 +8,9 @@
 TEST(BankersRound, HalvesGoToTheEvenNeighbour)
 {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
-                                            {33.333, 33}, {66.667, 67}, {0.49, 0}, {0.51, 1}, {7.0, 7}};
+                                            {33.333, 33}, {66.667, 67}, {0.49, 0}, {0.51, 1}, {7.0, 7},
+                                            {-2.5, -2}, {-3.5, -4}, {-33.333, -33}, {-66.667, -67},
+                                            {-0.49, 0}, {-0.51, -1}, {-7.0, -7}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(BankersRound(value), rounded) << value;
 }
 
@@ -23,11 +25,38 @@
                                   {99, 33, RGBColor(255, 100, 10)}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bands[i], expected[i]) << i;
 
+    // The colours swapped: the same bands, their colours in reverse order.
+    const auto falling = GradientBands(100, 2, RGBColor(255, 100, 10), RGBColor(0, 0, 0));
+    ASSERT_EQ(falling.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(falling[i], (TGradBand{expected[i].Offset, expected[i].Size, expected[3 - i].Color})) << i;
+
     // GradStep 0: the first band fills the box in the start colour, the second lies outside.
     const auto one = GradientBands(50, 0, clWhite, clBlack);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], (TGradBand{0, 50, clWhite}));
-    EXPECT_EQ(one[1].Offset, 50);
+    EXPECT_EQ(one[1], (TGradBand{50, 50, clBlack}));
+}
+
+TEST(GradientBands, ChannelsMoveIndependently)
+{
+    // Red rises by 85 a band, green falls by 50, blue stays. The bands of 30 fit the 90 pixels exactly:
+    // the last one lies outside and nothing is left to fill.
+    const auto bands = GradientBands(90, 2, RGBColor(0, 200, 50), RGBColor(255, 50, 50));
+    ASSERT_EQ(bands.size(), 4u);
+    const TGradBand expected[] = {{0, 30, RGBColor(0, 200, 50)},
+                                  {30, 30, RGBColor(85, 150, 50)},
+                                  {60, 30, RGBColor(170, 100, 50)},
+                                  {90, 30, RGBColor(255, 50, 50)}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bands[i], expected[i]) << i;
+}
+
+TEST(GradientBands, EqualColoursGiveOneColour)
+{
+    // The band that fills the space at the end has the colour too.
+    const auto bands = GradientBands(300, 128, clTeal, clTeal);
+    ASSERT_FALSE(bands.empty());
+    for (const TGradBand& band : bands) EXPECT_EQ(band.Color, clTeal) << band.Offset;
 }
 
 TEST(GradientBands, NoPixelIsLeftUnpainted)
@@ -37,9 +66,18 @@
         for (int step : {0, 1, 2, 7, 128, 255}) {
             const auto bands = GradientBands(length, step, clWhite, clBlack);
             int covered = 0;
+            int shade = GetRValue(clWhite);
             for (const TGradBand& band : bands) {
                 EXPECT_EQ(band.Offset, covered) << length << "/" << step;
                 covered = band.Offset + band.Size;
+                // White to black runs through greys, each no lighter than the one before.
+                EXPECT_LE(GetRValue(band.Color), shade) << length << "/" << step;
+                shade = GetRValue(band.Color);
+                EXPECT_EQ(band.Color, RGBColor(shade, shade, shade)) << length << "/" << step;
+            }
+            // With a pixel or more for each step the start colour is seen.
+            if (length > step) {
+                EXPECT_EQ(bands.front().Color, clWhite) << length << "/" << step;
             }
             EXPECT_GE(covered, length) << length << "/" << step;
             EXPECT_EQ(bands.back().Color, clBlack) << length << "/" << step;
@@ -47,6 +85,11 @@
     }
     // 300 pixels in 129 steps: bands of 2 cover 260; the last 40 pixels are filled.
     const auto bands = GradientBands(300, 128, clWhite, clBlack);
+    ASSERT_EQ(bands.size(), 131u);  // GradStep + 2 bands and the one that fills
+    EXPECT_EQ(bands[0], (TGradBand{0, 2, clWhite}));
+    EXPECT_EQ(bands[43], (TGradBand{86, 2, RGBColor(170, 170, 170)}));
+    EXPECT_EQ(bands[86], (TGradBand{172, 2, RGBColor(85, 85, 85)}));
+    EXPECT_EQ(bands[129], (TGradBand{258, 2, clBlack}));
     EXPECT_EQ(bands.back(), (TGradBand{260, 40, clBlack}));
     EXPECT_TRUE(GradientBands(0, 128, clWhite, clBlack).empty());
 }
